When an export's file name is already taken, the dialog offers only two outcomes: replace the old file or give up the whole export. Giving up also throws away the title, author and group just typed, so someone who only wanted a second copy beside the first has to start again at the format menu. The question should also take R, which lets the user export under another name, with an unused name such as art-2.ans already filled in and the other answers kept. Y should still replace, and any other key should still cancel.

`may_replace` does two jobs. It looks for the file with `stat` on the resolved path, and if the file is there it asks "File exists. Replace it (Y/N) ? ". Its result is a `bool`, true when no such file is there and otherwise only for 'Y' or 'y', so every other key means the same thing. `export_dialog` joins that result to `ask_names` in one condition and returns when either is false. A user who does not want to overwrite the file therefore leaves the dialog altogether.

The cost of that return lies in the locals it drops. `name` and `metadata` live in `export_dialog`, and `ask_names` has just filled them with what the user typed. After a refusal both are gone, and the next attempt starts from `export_file_name` and `default_metadata()` again. Keeping an earlier export and writing a new one beside it is an ordinary wish, and at this point only the file name is wrong.

The question needs a third answer, so a `bool` no longer fits. I use a small enum, `TakenNameAnswer`, with `replace`, `another_name` and `cancel`, and I move the `stat` test into its own `file_exists`. `export_dialog` can then loop while the name is taken: `replace` breaks out of the loop, `cancel` returns, and `another_name` asks for a name and tests that one too. The loop matters because the user may edit the suggestion into another name that is also taken, and that file deserves the same question.

An alternative is to treat N as "go back to the name". That changes what a current answer does, and anyone used to N for leaving would find a text field instead. Since R falls among the cancelling keys today, giving it a meaning leaves Y, N and Escape with the results they have now. Another alternative is to run `ask_names` again, but that would lead the user through title, author and group a second time when those answers are already settled. `ask_another_name` shows only the file name field, and `metadata` stays as it is.

The field could simply start with the taken name, but then pressing Enter would lead straight back to the same question. `free_name` instead puts a number before the extension and takes the first candidate that `file_exists` denies, from 2 up to 99. It uses the same existence test as the loop, so a suggestion accepted unchanged normally passes at once. `resolve_path` matches components without regard to case when there is no exact match, so a file called ART-2.ANS also counts as taking art-2.ans.

Take `art.ans` when that file exists and `art-2.ans` does not. Under the present lines, pressing R makes `may_replace` return false, `export_dialog` returns and nothing is written. Under the new lines, R opens the file name field holding `art-2.ans`. Enter accepts it, `file_exists` is false, the loop ends and the export goes on with the title, author and group from the first form. If `art-2.ans` is taken as well, the field holds `art-3.ans`.

The extension needs some care, because a directory may contain a dot. For `scene.v2/logo` the last dot is at index 5 and the last slash at index 8, so the dot does not belong to the file name and the number goes at the end, giving `scene.v2/logo-2`. The search for the slash accepts both '/' and '\', since the file layer treats both as separators.

Length is the other limit. The field holds `FileName::max_length` characters, which is 80, and a longer suggestion would lose the end of its extension there. A 79-character name would become 81 characters with "-2", so `free_name` stops and offers the taken name itself, as it also does when 2 to 99 are all in use. The user then shortens or changes it by hand, and if they do not, the loop merely asks again. Escape in the field, or an empty name, ends the export, which matches the test on `name` that closes `ask_names`.

The question no longer fits on one row of a window 42 columns wide, so the window grows from 3 rows to 4 and the R choice goes on a second line. I keep the wording of the first line and drop the leading newline, because both inner rows are now needed. The comment at the top of the file gets a sentence about the choice, and I include `core/file_name.hpp` directly because the code now names `FileName`.

A scripted-console test should pin down that R followed by Enter leaves the old file's bytes alone and creates the numbered file with the typed title in its record. It should also cover a second taken name, a dotted directory without an extension, and Escape in the new field writing nothing. Y must still replace the file, and N must still leave it untouched.

@@ -1,6 +1,7 @@
 // The " Export " popup: the format, the file name (the page's name with the format's
 // extension), the SAUCE title, author and group, and the write itself, which goes
-// through the file layer's safe save and reports like a save.
+// through the file layer's safe save and reports like a save. When a file has the name
+// already, the user replaces it, gives the export another name or leaves the dialog.
 #include "files/export_dialog.hpp"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "console/console.hpp"
 #include "console/display.hpp"
 #include "core/file_format.hpp"
+#include "core/file_name.hpp"
 #include "core/keys.hpp"
 #include "core/sauce.hpp"
 #include "core/settings.hpp"
@@ -94,16 +96,50 @@
     return answered && !name.empty();
 }
 
-// Asks before an export replaces a file that is there already.
-bool may_replace(const std::string& name) {
+bool file_exists(const std::string& name) {
     struct stat info;
-    if (stat(resolve_path(name).c_str(), &info) != 0) return true;
-    open_window(19, 11, 42, 3, ui_colour(UiSlot::file_format), framed_window, nullptr);
-    window_puts("\n  File exists. Replace it (Y/N) ? ");
+    return stat(resolve_path(name).c_str(), &info) == 0;
+}
+
+// A name like `name` that no file has yet: "art.ans" gives "art-2.ans", then
+// "art-3.ans" and so on. `name` itself when none up to 99 is free or fits the field.
+std::string free_name(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t dot = name.rfind('.');
+    // A dot before the last slash belongs to a directory.
+    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t stem_length = has_extension ? dot : name.size();
+    for (int n = 2; n <= 99; ++n) {
+        std::string candidate = name;
+        candidate.insert(stem_length, "-" + std::to_string(n));
+        if (candidate.size() > FileName::max_length) break;
+        if (!file_exists(candidate)) return candidate;
+    }
+    return name;
+}
+
+// Asks for the file name alone, offering a free one; false on Escape or an empty name.
+bool ask_another_name(std::string& name) {
+    name = free_name(name);
+    open_window(10, 8, 60, 3, ui_colour(UiSlot::file_format), framed_window, " Export ");
+    const bool answered = ask_field("  File name: ", FileName::max_length, name);
+    close_window();
+    return answered && !name.empty();
+}
+
+// What to do about a file that has the export's name already.
+enum class TakenNameAnswer { replace, another_name, cancel };
+
+// Asks before an export replaces a file; any key but Y and R cancels the export.
+TakenNameAnswer ask_about_taken_name() {
+    open_window(19, 11, 42, 4, ui_colour(UiSlot::file_format), framed_window, nullptr);
+    window_puts("  File exists. Replace it (Y/N) ?\n  or export under another name (R) ? ");
     const int c = console_getch();
     window_putc(c);
     close_window();
-    return c == 'Y' || c == 'y';
+    if (c == 'Y' || c == 'y') return TakenNameAnswer::replace;
+    if (c == 'R' || c == 'r') return TakenNameAnswer::another_name;
+    return TakenNameAnswer::cancel;
 }
 
 // Writes the bytes in the saving window's manner: name, format, percentage.
@@ -129,7 +165,13 @@
     if (format == ExportFormat::png && !choose_png_cell(png)) return;
     std::string name = export_file_name(file_names[editor.current_page].c_str(), format);
     ExportMetadata metadata = default_metadata();
-    if (!ask_names(format, name, metadata) || !may_replace(name)) return;
+    if (!ask_names(format, name, metadata)) return;
+    // Another name may be taken as well, so each one is looked up.
+    while (file_exists(name)) {
+        const TakenNameAnswer answer = ask_about_taken_name();
+        if (answer == TakenNameAnswer::replace) break;
+        if (answer == TakenNameAnswer::cancel || !ask_another_name(name)) return;
+    }
 
     ExportPage page;
     page.cells = display_memory.page(editor.current_page);
